`WriteTo` builds the pcap file header from two calls to `Write` with a raw `file.write` of a `versions` array between them, and fills the header in front of each frame by position. What each number means stands only in comments. The code should show the layout of both headers by field name, through one way of writing them. The files produced must stay byte for byte the same.

The pcap file header mixes two integer widths: a 32-bit magic number, two 16-bit version numbers, then four more 32-bit values. `Write` takes an `std::initializer_list<std::uint32_t>`, so it cannot express the 16-bit pair. That is why `WriteTo` splits one header into three writes, with its own `reinterpret_cast` of a `std::array` in the middle. The remaining values are identified only by their place in a braced list, and a comment has to say which zero is the zone offset and which is the timestamp accuracy. The header of each frame, `{time++, 0, size, size}`, reads just as poorly.

I will describe each header as a plain struct, `FileHeader` and `FrameHeader`, with fields in file order, and turn `Write` into a small template that writes one such object in a single call. Everything in the file header is constant, so its values can be default member initializers next to the names they belong to, and `WriteTo` only needs `FileHeader{}`. I considered letting `Write` accept integers of mixed types. That would also remove the separate array, but the width of each field would then depend on the type of each argument at the call, where a plain `2` would silently take four bytes instead of two. A struct fixes the widths once.

The risk with writing a struct from memory is padding. Here the two `std::uint16_t` fields sit together after the magic number, so the next 32-bit field starts at offset 8 and no gap is needed. The sizes should be 24 and 16 bytes, and I will state both with `static_assert`, so that a field added later or given the wrong width stops the build instead of producing a file that analysers misread. Values are still copied in the byte order of the machine, so the comment about the magic number remains true.

With no frames, the present code writes 4, 4 and 16 bytes, and the new code writes the same 24 bytes at once. With a single frame of 60 bytes, the present code follows that with the words 0, 0, 60, 60 and the frame, 100 bytes in all. The new code puts the same values into `seconds`, `microseconds`, `capturedLength` and `originalLength`, and also ends at 100 bytes. A second frame gets `seconds` equal to 1 in both versions, because `time++` is still evaluated once per frame.

`std::array` and `std::initializer_list` served only this writing code, so their includes can go too. The signature of `WriteTo` does not change, and the tests that pass it the path of a temporary file need no adjustment. If a test were to pin the format down directly, it should compare the first 24 bytes and one frame header field by field, reading them in the machine's own byte order.

@@ -10,14 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <system_error>
 
 namespace Nimbrel2::Testing {
@@ -35,11 +33,31 @@
     }
 }
 
+/// What a pcap file starts with, in the order of the file.
+struct FileHeader {
+    std::uint32_t magic = 0xA1B2C3D4;
+    std::uint16_t majorVersion = 2;
+    std::uint16_t minorVersion = 4;
+    std::uint32_t zoneOffset = 0;
+    std::uint32_t timestampAccuracy = 0;
+    std::uint32_t snapshotLength = LargestFrame;
+    std::uint32_t linkType = LinkTypeEthernet;
+};
+static_assert(sizeof(FileHeader) == 24, "the file header has no padding");
+
+/// What stands before the bytes of each frame, in the order of the file.
+struct FrameHeader {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t capturedLength;
+    std::uint32_t originalLength;
+};
+static_assert(sizeof(FrameHeader) == 16, "the frame header has no padding");
+
 /// The file has the byte order of the computer that writes it; its magic number tells which.
-void Write(std::ofstream& file, std::initializer_list<std::uint32_t> words) {
-    for (const std::uint32_t word : words) {
-        file.write(reinterpret_cast<const char*>(&word), sizeof(word));
-    }
+template <typename Header>
+void Write(std::ofstream& file, const Header& header) {
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
 }  // namespace
@@ -95,18 +113,13 @@
 
 void PacketCapture::WriteTo(const std::string& path) const {
     std::ofstream file(path, std::ios::binary);
-    // Format version 2.4, major then minor, in the writer's byte order like the magic number.
-    const std::array<std::uint16_t, 2> versions{2, 4};
-    Write(file, {0xA1B2C3D4});
-    file.write(reinterpret_cast<const char*>(versions.data()), sizeof(versions));
-    // Zone offset and timestamp accuracy both 0, then snapshot length and link type.
-    Write(file, {0, 0, LargestFrame, LinkTypeEthernet});
+    Write(file, FileHeader{});
     // Frames get the made-up times 0, 1, 2, … seconds in collection order, with 0 microseconds.
     // Captured and original lengths are equal because frames are kept whole.
     std::uint32_t time = 0;
     for (const auto& frame : m_frames) {
         const auto size = static_cast<std::uint32_t>(frame.size());
-        Write(file, {time++, 0, size, size});
+        Write(file, FrameHeader{time++, 0, size, size});
         file.write(reinterpret_cast<const char*>(frame.data()), size);
     }
     file.flush();
